Reading the pictures of an APEv2 tag does far more work than the tag calls for. Every item, plain text fields included, has its key converted and matched against the whole picture key table, and each comparison builds a fresh upper-case copy of the table entry. An image that is found then has its bytes copied twice before it reaches the result. Scanning many files with large covers pays for this each time. Make picture reading and picture key matching avoid these needless copies, while the pictures, types, names and order returned stay exactly as they are today.

The cost sits in ReadPictures and in the key lookup it relies on. For each item of the tag, the loop first calls ApePictureType(Utf8(key)), and only afterwards checks whether the item is binary. An ordinary tag probably holds mostly text fields such as artist and title, so most of those lookups are answered and then thrown away. The item's type is already known at that point and costs almost nothing to test.

The lookup itself is the expensive half. ApePictureType makes an upper-case copy of the key, then calls Upper on each entry of kApePictureKeys until one matches. The table has 21 entries, so a key that names no picture builds 21 temporary strings plus the copy of the key. Entries such as "Cover Art (Other)" have 17 characters, which is more than the 15 that libstdc++ stores inline, so most of those temporaries probably need a heap allocation there too.

The image bytes are the other cost. Bytes(item.binaryData()) copies the whole item into a std::string, and value.substr(nameEnd + 1) then copies everything after the name into a second one. Only the second copy is kept. For a large cover, that doubles both the copying and the memory held at that moment.

I put the binary check first in the loop, so a text item is skipped before its key is converted to UTF-8 or looked up. Both conditions only lead to continue, so swapping them cannot change which items are accepted. A text item stored under "Cover Art (Front)" is still rejected, as it is now, just sooner.

For the lookup, I replace Upper with a comparison of two std::string_view arguments, which checks the sizes and then compares std::toupper of each pair of characters. Keeping toupper, with unsigned char parameters, gives the same notion of equality as comparing two upper-cased strings, including for bytes above 127. I considered a static table of upper-cased keys or a hash map, but with plain string equality either would still need an upper-case copy of the incoming key. With 21 entries and a size check that rejects most of them immediately, a linear scan is enough. The improvement also reaches IsApePictureKey, because it uses the same lookup.

The table becomes an array of std::string_view, so each entry's length is fixed when the constant is built and the size check does not have to measure it. This affects WritePictures, where the TagLib::String key is made from a table entry, because TagLib takes a const char* there. Passing data() is sound only because every entry is a string literal and therefore zero-terminated, and a short comment should say so. ApePictureName also uses Upper, on the end of the description, so it moves to the same comparison over a view of that suffix. A description of "Front.PNG" for a PNG picture is still recognised as already named, and the requirement that the name be longer than the extension stays.

For the image, I keep the TagLib::ByteVector in a const local and lay a std::string_view over it. The local matters: binaryData() may return a temporary, and a view into a temporary would dangle, whereas the named ByteVector lives until the end of the loop body. The zero byte is found through the view, and only the two final pieces, the description and the image bytes, become std::string objects. SniffMimeType still receives a std::string, because it runs on picture.data once that is filled.

Take a text item with the key "Artist". Today its key is converted and upper-cased, all 21 entries are upper-cased, the answer is -1, and the item is skipped. Afterwards the type test skips it straight away. Take next a binary item under "COVER ART (FRONT)" whose value is "front.png", a zero byte and 1,000,000 image bytes. Today the lookup upper-cases the key and four entries and returns 3. The value is then copied in full, 1,000,010 bytes, and the image is copied again. Afterwards the lookup still returns 3 without making a string, and only the 9 name bytes and the 1,000,000 image bytes are copied. The resulting TagPicture is the same.

The edge cases keep their outcomes. An empty binary value gives an empty view, find returns npos, and the item is skipped, as is any value without a zero byte. A value that ends at its zero byte gives a picture with empty data, because substr at the very end is valid for a view just as it is for a string. Zero bytes inside the image survive, since both strings are built with explicit lengths.

WritePictures keeps building its value as a std::string and converting it through Bytes. Filling a ByteVector directly would need its own care with the size narrowed to unsigned, and reading is the path that repeats across a collection. Tests should pin down mixed-case keys, a text item under a picture key, a binary item under an unknown key, values with no zero byte, and image data that contains zero bytes. MPEG files with an APE tag also go through ReadApeTag, so a test on such a file would be useful too.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 #include "metadata/pictures.h"
 #include "metadata/tagform.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // APEv2 names a picture by its type; the order is the picture type's number.
-constexpr std::array<const char*, 21> kApePictureKeys = {
+constexpr std::array<std::string_view, 21> kApePictureKeys = {
     "Cover Art (Other)",          "Cover Art (Icon)",
     "Cover Art (Other Icon)",     "Cover Art (Front)",
     "Cover Art (Back)",           "Cover Art (Leaflet)",
@@ -39,18 +40,20 @@
     "Cover Art (Illustration)",   "Cover Art (Band Logotype)",
     "Cover Art (Publisher Logotype)"};
 
-// The cast to unsigned char keeps bytes above 127 from reaching toupper as negative values.
-std::string Upper(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
-    return text;
+// Compares two texts regardless of case without copying either; texts of different sizes are told
+// apart at once. Taking the characters as unsigned char keeps bytes above 127 from reaching toupper
+// as negative values.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
 }
 
 // Matches a key against the table regardless of case, so "COVER ART (FRONT)" gives 3 and any key
 // not in the table gives -1.
-int ApePictureType(const std::string& key) {
-    const std::string upper = Upper(key);
+int ApePictureType(std::string_view key) {
     for (std::size_t type = 0; type < kApePictureKeys.size(); ++type)
-        if (Upper(kApePictureKeys[type]) == upper) return static_cast<int>(type);
+        if (EqualIgnoringCase(kApePictureKeys[type], key)) return static_cast<int>(type);
     return -1;
 }
 
@@ -73,8 +76,9 @@
     // extension, so a bare ".png" becomes ".png.png".
     const std::string extension = ExtensionFor(picture);
     const std::string& name = picture.description;
-    const bool named = name.size() > extension.size() &&
-                       Upper(name.substr(name.size() - extension.size())) == Upper(extension);
+    const bool named =
+        name.size() > extension.size() &&
+        EqualIgnoringCase(std::string_view(name).substr(name.size() - extension.size()), extension);
     if (named) return name;
     return (name.empty() ? "cover" : name) + extension;
 }
@@ -96,7 +100,8 @@
         // the name would cut it short.
         value.push_back('\0');
         value += picture.data;
-        const TagLib::String key = kApePictureKeys[static_cast<std::size_t>(picture.type)];
+        // Every table entry is a whole string literal, so its data is zero-terminated.
+        const TagLib::String key = kApePictureKeys[static_cast<std::size_t>(picture.type)].data();
         // setItem replaces any item under this key, and the true makes the item binary, which
         // ReadPictures requires.
         tag.setItem(key, TagLib::APE::Item(key, Bytes(value), true));
@@ -130,18 +135,24 @@
 std::vector<TagPicture> ReadPictures(const TagLib::APE::Tag& tag) {
     std::vector<TagPicture> pictures;
     for (const auto& [key, item] : tag.itemListMap()) {
+        // Only binary items under a picture key count, so a text item named "Cover Art (Front)" is
+        // skipped. The item's type is tested first, so that the keys of text fields are neither
+        // converted nor looked up.
+        if (item.type() != TagLib::APE::Item::Binary) continue;
         const int type = ApePictureType(Utf8(key));
-        // Only binary items under a picture key count, so a text item named "Cover Art (Front)" is
-        // skipped.
-        if (type < 0 || item.type() != TagLib::APE::Item::Binary) continue;
-        const std::string value = Bytes(item.binaryData());
+        if (type < 0) continue;
+        // The value is split in place, so the image is copied once, into the picture. `bytes` owns
+        // what `value` points into and must outlive it.
+        const TagLib::ByteVector bytes = item.binaryData();
+        const std::string_view value(bytes.data(), bytes.size());
         const std::size_t nameEnd = value.find('\0');
         // A value with no zero byte cannot be split into name and image, so it is skipped rather
         // than read as all name.
-        if (nameEnd == std::string::npos) continue;
+        if (nameEnd == std::string_view::npos) continue;
         // The part before the zero becomes the description and the rest becomes the image bytes.
         // The MIME type is then sniffed, because the item holds nothing else.
-        TagPicture picture{type, "", value.substr(0, nameEnd), value.substr(nameEnd + 1)};
+        TagPicture picture{type, "", std::string(value.substr(0, nameEnd)),
+                           std::string(value.substr(nameEnd + 1))};
         picture.mimeType = SniffMimeType(picture.data);
         pictures.push_back(std::move(picture));
     }
